The text-box tests describe a selection in two halves. Some of them assert selStart() and selLength() on separate lines, and others check just one of the two. The reader has to put the pair together, and a failure reports one number without the other. Where a single half is checked, a caret in the wrong place can go unnoticed, for example after focus returns to a box that should keep its caret. Each check of a box's selection should state start and length together, and a failure should show both readably. No existing expectation may be lost.

A selection in these tests is one fact made of two numbers, where it starts and how many characters it covers. The tests never treat it as one fact. After form.txt1.click() there is one assertion for selStart() and another for selLength(), and the same pair follows the first two double clicks in the habits test and the double click in the test with the habits switched off. That is plain repetition, and it makes a short scenario read longer than it is.

The repetition also hides uneven coverage. When txt2 takes the focus, only the length 2 is checked. After dblClickSelStart is set to 30, only the start 15 is checked. After focus goes to txt2 and back to txt1, both tests check only that the length is 0. The comment there says the caret stays at 3, yet nothing asserts the 3. The character-counting test likewise checks the length 6 and leaves the start to be inferred from selText().

The refocus case shows why this matters. The text has 15 characters, select-on-focus is off and the caret is at 3. Suppose the box wrongly moved its caret to 0 when the focus came back. With the present lines selLength() is still 0, so the assertion passes. Comparing the whole selection sets start 0, length 0 against the expected start 3, length 0, and the test fails as it should. When the box behaves correctly, both forms pass.

I want a small value type, Selection, with a start and a length, and a function selectionOf that reads both from a box. A test then makes one EXPECT_EQ per state, in the same way the Log lets a test compare a whole sequence at once. selectionOf takes a const EditBox&, because that is the class that declares selStart() and selLength(). It therefore serves a combo box as well as a text box, should a later test need that.

I considered two simpler forms. A helper that runs both EXPECT_EQ calls itself would report failures at the helper's own line unless every call were wrapped in a trace, which is worse than today. A std::pair<int, int> would compare and print without extra code, but its output does not say which number is the start and which is the length. A named struct with a stream operator gives "start 10, length 5" in the failure message, and I think that is worth the few extra lines. Without the operator, GoogleTest would fall back to printing the struct's raw bytes. The operator needs the ostream header, so I include it explicitly.

The added halves have to follow from how the controls are meant to behave, not from guesses. Selecting the whole text starts at 0, so focusing txt2 with "25" gives 0 and 2. Setting a start is documented to clamp it to the text and clear the length, and a length is clamped to what follows the start. A start of 30 in a 15-character text therefore becomes 15 with a length of 0. In the counting test, setSelStart(2) followed by a length of 100 gives 2 and 6, which agrees with the selText() check that stays beside it. For the two refocus checks the starts are 3 and 4, the positions set just before, and with select-on-focus off nothing in the focus handling should move them.

One detail of the syntax matters. EXPECT_EQ is a macro, so a braced value containing a comma has to sit in parentheses, as in (Selection{10, 5}). The vector comparisons in these tests already do the same. The defaulted comparison takes its arguments by value, as the platform's Color does, and this suits a type of two ints.

No control changes, and every number asserted today is still asserted, now with its other half. The order of clicks, double clicks and focus moves stays as it is, so each scenario exercises the same path. The tests are their own check here. The points to confirm on a run are the starts and lengths that were not asserted before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     void operator()(std::string e) { events.push_back(std::move(e)); }
 };
 
+// A box's selection as one value, so a test compares start and length together and a failure
+// shows both.
+struct Selection {
+    int start = 0;
+    int length = 0;
+    friend bool operator==(Selection, Selection) = default;
+    friend std::ostream& operator<<(std::ostream& os, Selection s) {
+        return os << "start " << s.start << ", length " << s.length;
+    }
+};
+
+Selection selectionOf(const EditBox& box) {
+    return {box.selStart(), box.selLength()};
+}
+
 // Every test gets a fresh, shown form and an empty log.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -184,30 +200,27 @@
     form.txt1.setText("123456789012345");
     form.txt2.setText("25");
     form.txt2.setFocus();
-    EXPECT_EQ(form.txt2.selLength(), 2);
+    EXPECT_EQ(selectionOf(form.txt2), (Selection{0, 2}));
 
     form.txt1.click();
-    EXPECT_EQ(form.txt1.selStart(), 0);
-    EXPECT_EQ(form.txt1.selLength(), 15);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{0, 15}));
 
     form.txt1.dblClick(); // from the eleventh character to the end
-    EXPECT_EQ(form.txt1.selStart(), 10);
-    EXPECT_EQ(form.txt1.selLength(), 5);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{10, 5}));
     form.txt2.dblClick(); // a short text: caret at its end, nothing selected
-    EXPECT_EQ(form.txt2.selStart(), 2);
-    EXPECT_EQ(form.txt2.selLength(), 0);
+    EXPECT_EQ(selectionOf(form.txt2), (Selection{2, 0}));
 
     // A start past the end is cut back to the text's length, 15.
     form.txt1.dblClickSelStart = 30;
     form.txt1.dblClick();
-    EXPECT_EQ(form.txt1.selStart(), 15);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{15, 0}));
 
     // With select-on-focus off, refocusing keeps the caret at 3 with nothing selected.
     form.txt1.selectAllOnFocus = false;
     form.txt1.setSelStart(3);
     form.txt2.setFocus();
     form.txt1.setFocus();
-    EXPECT_EQ(form.txt1.selLength(), 0);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{3, 0}));
 }
 
 // Moving focus runs the old control's onLostFocus, then the new one's onGotFocus. Focusing the
@@ -243,7 +256,7 @@
     form.txt1.setText("土の単位体積重量");
     form.txt1.setSelStart(2);
     form.txt1.setSelLength(100);
-    EXPECT_EQ(form.txt1.selLength(), 6);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{2, 6}));
     EXPECT_EQ(form.txt1.selText(), "単位体積重量");
     EXPECT_EQ(charCount("σ28"), 3);
 }
@@ -270,11 +283,10 @@
     form.txt1.click();
     form.txt1.userSelect(4, 0); // the caret where the user clicked
     form.txt1.dblClick();
-    EXPECT_EQ(form.txt1.selStart(), 4);
-    EXPECT_EQ(form.txt1.selLength(), 0);
-    form.txt2.setFocus();
-    form.txt1.setFocus();
-    EXPECT_EQ(form.txt1.selLength(), 0);
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{4, 0}));
+    form.txt2.setFocus();
+    form.txt1.setFocus();
+    EXPECT_EQ(selectionOf(form.txt1), (Selection{4, 0}));
 }
 
 // services counts the beeps made while it exists. Enter inserts nothing and beeps unless
